The ray-tracing logic tests mostly exercise the smallest inputs. The pipeline scene has one library and one hit group, no table fills all four regions, and the instance record's hit group offset and flags already fit their slots. The build data kept for bottom-level structures is not tested. Mistakes in numbering stages across libraries, placing later regions, or accepting truncated build data would therefore pass unnoticed. Please extend the tests to these fuller cases for Vulkan and Direct3D 12, including specialization constant values and agreement on build flags. Keep existing coverage, and change no production code.

The scene the pipeline tests share sets librariesCount to 1 and hitGroupsCount to 1. With one library, a symbol's position in its library is also its stage index, so code that restarts its count for each library gives the same answer as code that carries the count on. The scene is good for showing the basic mapping, but it cannot tell those two behaviours apart.

I want a second scene instead of a bigger first one. The existing checks rest on the exact stage indices and names of the present scene, and adding a library there would mean rewriting expectations that are right today. RaytracingLibrariesScene sits next to it, fills its description in the same way from its own members, and leaves the old tests with their small, readable input.

The new scene has two symbols in its first library and four in its second. Carried on correctly, the stages are RayGen 0, Hit 1, MissImpl 2, AnyHitImpl 3, Box 4 and BoxHit 5. If the numbering restarted, the miss group would name stage 0 rather than stage 2. The miss program, on the other hand, is group 1, because Hit is a stage without a group of its own. The test therefore separates stage indices from group indices, which a careless loop could mix up.

The second hit group, Cutout, names a closest hit, an any hit and an intersection shader. The any hit symbol has the import name AnyHitImpl and the export name AlphaTest, and the hit group uses the export name. The program's rule is that a symbol is found by its export name when it has one, so anyHitShader has to be 3. The Vulkan header also says that every hit group is a triangles hit group, so I expect that type even with an intersection shader present.

Specialization constants need more than an ID check. The present test confirms mapEntryCount 1 and constantID 7 but does not read the value, so a stage with the right ID and the wrong data would pass. A small helper, specializationValue, reads the word through the entry's offset. The existing test uses it to expect 0x3F800000, and the new one uses it for constants in both libraries.

Putting constants in both libraries matters for another reason. The stages point into storage owned by VulkanRaytracingBuild, so a vector that grows while the stages are being filled could leave an earlier stage with a dangling pointer. One specialized stage cannot show that. With two, the ray generation stage still has to give 22 for its second entry after the miss stage's info has been made.

For Direct3D 12 the same scene should give one DXIL_LIBRARY subobject per library and one HIT_GROUP per hit group, followed by the same seven subobjects as in the small case. That makes eleven subobjects. I compare the whole ordered list instead of counting types, because the order is part of what the back end hands over. The program list then has the six symbols followed by Opaque and Cutout, again with ShadowMiss and AlphaTest under their export names.

The table tests need a case in which no region is empty. I use one ray generation record, two miss records, two hit records and one callable record, with a 64-byte stride. The regions then start at 0, 64, 192 and 320, and the 384 bytes in use round up to 512. An error in adding up the miss region would move both the hit group and callable offsets, which a table without miss records cannot show.

That table is written the Vulkan way, with a 32-byte handle and no root arguments. Each record should hold 32 copies of its program's byte and then 32 zeros. Program 3 appears twice among the hit records and the miss programs are out of order, so a writer that used the record number instead of the program index would fail. I leave out a null identifier, because the declaration of writeShaderBindingRecords does not say what one does.

The same table also serves for the dispatch addresses. At a base of 0x20000 the four starts are 0x20000, 0x20040, 0x200C0 and 0x20140, and they agree for both APIs because there is only one ray generation record. Laying out an empty set of groups afterwards should drop the bytes and give four regions with start 0 and size 0. That reuses an info that still holds the full table, so stale offsets would show.

The instance record has a quieter weakness. Its hit group offset is 0xABCDEF and its flags are 0x5, and both fit their slots, so the expected 0x05ABCDEF appears whether or not the offset is masked. With an offset of 0x12ABCDEF, a plain OR with the shifted flags would give 0x17ABCDEF, while the masked result is still 0x05ABCDEF. Flags of 0x105 likewise have to lose their ninth bit. The expected words stay as they are, and only the two comments need to follow the wider inputs.

The bottom-level build data deserves a round trip. I make one mesh without an index buffer and one with 16-bit indices, store their geometries with primitive counts of 3 and 12, and load them back. Comparing addresses, index types, flags and counts for both meshes shows that the two parts of the data are split in the right place. The comparison goes by field, since bytes of padding or unused union members say nothing useful.

The loader also promises false and empty lists when the data does not hold meshCount meshes. I ask for three meshes from data for two, and then take one byte off the complete data. In both cases the output lists are full beforehand, so returning false without clearing them would fail. For Direct3D 12 I only check data one byte short of two records, which cannot hold two records whatever the layout. I do not assume more about its stored form.

The remaining additions are small. d3d12BuildFlags is documented to use the Vulkan bits, so I compare it with raytracingBuildFlags for all four combinations, next to the literal values already checked. The dispatch test gains the empty miss region and the callable region on Direct3D 12, where it now checks only ray generation and hit groups. The new code uses std::count, std::array, std::map and fixed-width integers, so their headers are included directly. The functions newly called are declared in headers this file already includes and probably link from the same library, which the first build has to confirm.

@@ -2,7 +2,11 @@
 // on a device. The tests check the records the back ends hand to Vulkan and Direct3D 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,45 @@
     }
 };
 
+// Two libraries and two hit groups, so that indices have to run on from one library to the next.
+struct RaytracingLibrariesScene {
+    RenderSpecConstant rayGenConstants[2] = {{3, 11}, {4, 22}};
+    RenderSpecConstant missConstant{5, 33};
+    // Vulkan stages 0 and 1.
+    RenderRaytracingPipelineLibrarySymbol firstSymbols[2] = {
+        {"RayGen", RenderRaytracingShaderType::RAYGEN, nullptr, rayGenConstants, 2},
+        {"Hit", RenderRaytracingShaderType::CLOSEST_HIT},
+    };
+    // Vulkan stages 2 to 5.
+    RenderRaytracingPipelineLibrarySymbol secondSymbols[4] = {
+        {"MissImpl", RenderRaytracingShaderType::MISS, "ShadowMiss", &missConstant, 1},
+        {"AnyHitImpl", RenderRaytracingShaderType::ANY_HIT, "AlphaTest"},
+        {"Box", RenderRaytracingShaderType::INTERSECTION},
+        {"BoxHit", RenderRaytracingShaderType::CLOSEST_HIT},
+    };
+    RenderRaytracingPipelineLibrary libraries[2] = {{nullptr, firstSymbols, 2}, {nullptr, secondSymbols, 4}};
+    // Cutout names a shader of every hit kind, its any hit shader by the export name.
+    RenderRaytracingPipelineHitGroup hitGroups[2] = {
+        {"Opaque", "Hit", nullptr, nullptr},
+        {"Cutout", "BoxHit", "AlphaTest", "Box"},
+    };
+    RenderRaytracingPipelineDesc desc;
+
+    RaytracingLibrariesScene() {
+        desc.libraries = libraries;
+        desc.librariesCount = 2;
+        desc.hitGroups = hitGroups;
+        desc.hitGroupsCount = 2;
+    }
+};
+
+// The 32-bit value that map entry `entry` of a stage's specialization info reads.
+std::uint32_t specializationValue(const VkSpecializationInfo& info, std::uint32_t entry) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(info.pData) + info.pMapEntries[entry].offset, sizeof(value));
+    return value;
+}
+
 TEST(RaytracingPipelines, VulkanStagesGroupsAndPrograms) {
     RaytracingScene scene;
     VulkanRaytracingBuild build;
@@ -61,6 +104,7 @@
     ASSERT_NE(build.stages[0].pSpecializationInfo, nullptr);
     EXPECT_EQ(build.stages[0].pSpecializationInfo->mapEntryCount, 1u);
     EXPECT_EQ(build.stages[0].pSpecializationInfo->pMapEntries[0].constantID, 7u);
+    EXPECT_EQ(specializationValue(*build.stages[0].pSpecializationInfo, 0), 0x3F800000u);
     EXPECT_EQ(build.stages[1].pSpecializationInfo, nullptr);
 
     // Three groups: a general group for ray generation (stage 0), one for miss (stage 1), and a
@@ -88,6 +132,48 @@
     EXPECT_EQ(vulkanRaytracingStage(RenderRaytracingShaderType::INTERSECTION), 0x1000u);
     EXPECT_EQ(vulkanRaytracingStage(RenderRaytracingShaderType::UNKNOWN), 0u);
     EXPECT_EQ(vulkanRaytracingStage(static_cast<RenderRaytracingShaderType>(7)), 0u);
+}
+
+TEST(RaytracingPipelines, VulkanIndicesRunOnAcrossLibraries) {
+    RaytracingLibrariesScene scene;
+    VulkanRaytracingBuild build;
+    buildVulkanRaytracingPipeline(scene.desc, &build);
+    const std::uint32_t stageBits[] = {0x100, 0x400, 0x800, 0x200, 0x1000, 0x400};
+    const char* const stageNames[] = {"RayGen", "Hit", "MissImpl", "AnyHitImpl", "Box", "BoxHit"};
+    ASSERT_EQ(build.stages.size(), 6u);
+    for (std::size_t i = 0; i < build.stages.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(build.stages[i].stage, stageBits[i]);
+        EXPECT_STREQ(build.stages[i].pName, stageNames[i]);
+    }
+
+    // Both specialized stages keep constants of their own.
+    const VkSpecializationInfo* rayGen = build.stages[0].pSpecializationInfo;
+    const VkSpecializationInfo* miss = build.stages[2].pSpecializationInfo;
+    ASSERT_NE(rayGen, nullptr);
+    ASSERT_NE(miss, nullptr);
+    ASSERT_EQ(rayGen->mapEntryCount, 2u);
+    EXPECT_EQ(rayGen->pMapEntries[1].constantID, 4u);
+    EXPECT_EQ(specializationValue(*rayGen, 0), 11u);
+    EXPECT_EQ(specializationValue(*rayGen, 1), 22u);
+    ASSERT_EQ(miss->mapEntryCount, 1u);
+    EXPECT_EQ(miss->pMapEntries[0].constantID, 5u);
+    EXPECT_EQ(specializationValue(*miss, 0), 33u);
+
+    // The miss shader is stage 2 but group 1: the closest hit before it makes no group.
+    ASSERT_EQ(build.groups.size(), 4u);
+    EXPECT_EQ(build.groups[0].generalShader, 0u);
+    EXPECT_EQ(build.groups[1].generalShader, 2u);
+    EXPECT_EQ(build.groups[2].closestHitShader, 1u);
+    EXPECT_EQ(build.groups[2].anyHitShader, VK_SHADER_UNUSED_KHR);
+    // A triangles hit group even with an intersection shader.
+    EXPECT_EQ(build.groups[3].type, VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+    EXPECT_EQ(build.groups[3].closestHitShader, 5u);
+    EXPECT_EQ(build.groups[3].anyHitShader, 3u);
+    EXPECT_EQ(build.groups[3].intersectionShader, 4u);
+    const std::map<std::string, std::uint32_t> programs = {
+        {"RayGen", 0}, {"ShadowMiss", 1}, {"Opaque", 2}, {"Cutout", 3}};
+    EXPECT_EQ(build.programs, programs);
 }
 
 TEST(RaytracingPipelines, D3D12SubobjectsInOrderWithEveryProgram) {
@@ -138,6 +224,32 @@
     EXPECT_FALSE(build.addToPrevious);
 }
 
+TEST(RaytracingPipelines, D3D12SubobjectsPerLibraryAndHitGroup) {
+    RaytracingLibrariesScene scene;
+    D3D12RaytracingStateBuild build;
+    buildD3D12RaytracingState(scene.desc, false, &build);
+    using Type = D3D12StateSubobjectType;
+    // One subobject per library and per hit group; the rest are as for a single library.
+    EXPECT_EQ(build.subobjects,
+              (std::vector<Type>{Type::DXIL_LIBRARY, Type::DXIL_LIBRARY, Type::HIT_GROUP, Type::HIT_GROUP,
+                                 Type::RAYTRACING_SHADER_CONFIG, Type::LOCAL_ROOT_SIGNATURE,
+                                 Type::SUBOBJECT_TO_EXPORTS_ASSOCIATION, Type::GLOBAL_ROOT_SIGNATURE,
+                                 Type::LOCAL_ROOT_SIGNATURE, Type::STATE_OBJECT_CONFIG,
+                                 Type::RAYTRACING_PIPELINE_CONFIG}));
+    ASSERT_EQ(build.libraryExports.size(), 2u);
+    EXPECT_EQ(build.libraryExports[0].size(), 2u);
+    ASSERT_EQ(build.libraryExports[1].size(), 4u);
+    EXPECT_EQ(build.libraryExports[1][1].name, L"AlphaTest");
+    EXPECT_EQ(build.libraryExports[1][1].exportToRename, L"AnyHitImpl");
+    ASSERT_EQ(build.hitGroups.size(), 2u);
+    EXPECT_EQ(build.hitGroups[1].hitGroupExport, L"Cutout");
+    EXPECT_EQ(build.hitGroups[1].closestHitImport, L"BoxHit");
+    EXPECT_EQ(build.hitGroups[1].anyHitImport, L"AlphaTest");
+    EXPECT_EQ(build.hitGroups[1].intersectionImport, L"Box");
+    EXPECT_EQ(build.programNames, (std::vector<std::string>{"RayGen", "Hit", "ShadowMiss", "AlphaTest", "Box",
+                                                            "BoxHit", "Opaque", "Cutout"}));
+}
+
 TEST(RaytracingTables, RecordStridesFollowHandlesOrRootArguments) {
     // Vulkan raises the record size to the handle alignment, then to the base: 20 goes to 32, then
     // 64. Direct3D 12 takes a 32-byte identifier plus 8 bytes per root argument, rounded up to 64:
@@ -216,13 +328,59 @@
     EXPECT_EQ(info.tableBufferData.size(), 512u);
 }
 
+TEST(RaytracingTables, FullTablesHoldEveryRegion) {
+    const RenderPipelineProgram rayGen[] = {{0}};
+    const RenderPipelineProgram misses[] = {{2}, {1}};
+    const RenderPipelineProgram hits[] = {{3}, {3}};
+    const RenderPipelineProgram callables[] = {{5}};
+    const RenderShaderBindingGroups groups{rayGen, 1, misses, 2, hits, 2, callables, 1};
+    RenderShaderBindingTableInfo info;
+    layoutShaderBindingTable(groups, 64, &info);
+    EXPECT_EQ(info.miss.offset, 64u);
+    EXPECT_EQ(info.hitGroup.offset, 192u);
+    EXPECT_EQ(info.callable.offset, 320u);
+    ASSERT_EQ(info.tableBufferData.size(), 512u);  // 384 rounded up
+
+    // Vulkan records: the 32-byte handle alone, then zeros up to the stride.
+    std::vector<std::array<std::uint8_t, 32>> handles(6);
+    for (std::size_t i = 0; i < handles.size(); i++) handles[i].fill(static_cast<std::uint8_t>(0x20 + i));
+    writeShaderBindingRecords(
+        groups, [&](std::uint32_t program) { return handles[program].data(); }, 32, {}, &info);
+    const int recordPrograms[] = {0, 2, 1, 3, 3, 5};
+    for (std::size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* record = info.tableBufferData.data() + i * 64;
+        EXPECT_EQ(std::count(record, record + 32, 0x20 + recordPrograms[i]), 32);
+        EXPECT_EQ(std::count(record + 32, record + 64, 0), 32);
+    }
+
+    // With one ray generation record both APIs address the table alike.
+    const std::uint64_t starts[] = {0x20000, 0x20040, 0x200C0, 0x20140};
+    const std::uint64_t sizes[] = {64, 128, 128, 64};
+    for (const bool vulkan : {false, true}) {
+        const auto regions = traceRaysRegions(0x20000, info, vulkan);
+        for (std::size_t i = 0; i < regions.size(); i++) {
+            EXPECT_EQ(regions[i].start, starts[i]);
+            EXPECT_EQ(regions[i].size, sizes[i]);
+        }
+    }
+
+    // No programs at all: nothing of the former table is left.
+    layoutShaderBindingTable(RenderShaderBindingGroups{}, 64, &info);
+    EXPECT_TRUE(info.tableBufferData.empty());
+    for (const RaytracingRegion& region : traceRaysRegions(0x20000, info, true)) {
+        EXPECT_EQ(region.start, 0u);
+        EXPECT_EQ(region.size, 0u);
+    }
+}
+
 TEST(RaytracingTables, InstanceRecordsPackTheirFields) {
     RenderTopLevelASInstance instance;
-    // The ID and mask are set wider than their slots, to show they are cut to 24 and 8 bits.
+    // These four are set wider than their slots, to show they are cut to 24 or 8 bits.
     instance.instanceID = 0x1234567;  // above 24 bits
     instance.instanceMask = 0x1FF;
-    instance.instanceContributionToHitGroupIndex = 0xABCDEF;
-    instance.flags = 0x5;
+    instance.instanceContributionToHitGroupIndex = 0x12ABCDEF;
+    instance.flags = 0x105;
     instance.transform[0][0] = 1.0f;
     instance.transform[2][3] = -4.5f;
     std::uint8_t record[RaytracingInstanceRecordSize];
@@ -243,7 +401,8 @@
     std::memcpy(&offsetAndFlags, record + 52, 4);
     std::memcpy(&address, record + 56, 8);
     // The low 24 bits of the ID (0x234567) sit under the low 8 bits of the mask (0xFF), and the
-    // hit group offset 0xABCDEF under the flags 0x05. The address is the sum passed in,
+    // low 24 bits of the hit group offset (0xABCDEF) under the low 8 bits of the flags (0x05).
+    // The address is the sum passed in,
     // 0x123456789A00 + 0x100.
     EXPECT_EQ(idAndMask, 0xFF234567u);
     EXPECT_EQ(offsetAndFlags, 0x05ABCDEFu);
@@ -309,6 +468,66 @@
     EXPECT_EQ(raytracingBuildFlags(true, false), 0x8u);
     EXPECT_EQ(raytracingBuildFlags(false, true), 0x4u);
     EXPECT_EQ(raytracingBuildFlags(true, true), 0xCu);
+    // Direct3D 12 takes the same bits.
+    for (const bool fastBuild : {false, true}) {
+        for (const bool fastTrace : {false, true}) {
+            EXPECT_EQ(static_cast<std::uint32_t>(d3d12BuildFlags(fastBuild, fastTrace)),
+                      raytracingBuildFlags(fastBuild, fastTrace));
+        }
+    }
+}
+
+TEST(RaytracingTables, BottomLevelBuildDataHoldsEveryMesh) {
+    const int indexBufferTag = 0;
+    RenderBottomLevelASMesh meshes[2];
+    meshes[0].vertexFormat = RenderFormat::R32G32B32_FLOAT;
+    meshes[0].vertexCount = 9;
+    meshes[0].isOpaque = true;
+    meshes[1].vertexFormat = RenderFormat::R32G32B32_FLOAT;
+    meshes[1].vertexCount = 8;
+    meshes[1].indexBuffer = reinterpret_cast<const RenderBuffer*>(&indexBufferTag);
+    meshes[1].indexFormat = RenderFormat::R16_UINT;
+    meshes[1].indexCount = 36;
+    const std::vector<VkAccelerationStructureGeometryKHR> geometries = {
+        vulkanMeshGeometry(meshes[0], 0x1000, 0), vulkanMeshGeometry(meshes[1], 0x3000, 0x4000)};
+    RenderBottomLevelASBuildInfo info;
+    info.meshCount = 2;
+    storeVulkanBottomLevelBuildData(geometries, {meshPrimitiveCount(meshes[0]), meshPrimitiveCount(meshes[1])},
+                                    &info.buildData);
+
+    std::vector<VkAccelerationStructureGeometryKHR> loaded;
+    std::vector<std::uint32_t> counts;
+    ASSERT_TRUE(loadVulkanBottomLevelBuildData(info, &loaded, &counts));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 12}));
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); i++) {
+        SCOPED_TRACE(i);
+        const auto& expected = geometries[i].geometry.triangles;
+        const auto& triangles = loaded[i].geometry.triangles;
+        EXPECT_EQ(loaded[i].flags, geometries[i].flags);
+        EXPECT_EQ(triangles.vertexData.deviceAddress, expected.vertexData.deviceAddress);
+        EXPECT_EQ(triangles.maxVertex, expected.maxVertex);
+        EXPECT_EQ(triangles.indexType, expected.indexType);
+        EXPECT_EQ(triangles.indexData.deviceAddress, expected.indexData.deviceAddress);
+    }
+
+    // Data for two meshes does not serve three, and a byte short it does not serve two. The lists
+    // are full before each call, so they have to be emptied.
+    info.meshCount = 3;
+    EXPECT_FALSE(loadVulkanBottomLevelBuildData(info, &loaded, &counts));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(counts.empty());
+    info.meshCount = 2;
+    ASSERT_TRUE(loadVulkanBottomLevelBuildData(info, &loaded, &counts));
+    info.buildData.pop_back();
+    EXPECT_FALSE(loadVulkanBottomLevelBuildData(info, &loaded, &counts));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(counts.empty());
+
+    std::vector<D3D12_RAYTRACING_GEOMETRY_DESC> records(1);
+    info.buildData.assign(2 * sizeof(D3D12_RAYTRACING_GEOMETRY_DESC) - 1, 0);
+    EXPECT_FALSE(loadD3D12BottomLevelBuildData(info, &records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(RaytracingTables, TraceRaysAddressesTheRegions) {
@@ -335,7 +554,11 @@
     EXPECT_EQ(vulkanTwo[0].size, 64u);
     const auto d3d12 = traceRaysRegions(0x10000, info, false);
     EXPECT_EQ(d3d12[0].size, 128u);
+    EXPECT_EQ(d3d12[1].start, 0u);  // empty here too
+    EXPECT_EQ(d3d12[1].size, 0u);
     EXPECT_EQ(d3d12[2].start, 0x10040u);
+    EXPECT_EQ(d3d12[3].start, 0x100C0u);
+    EXPECT_EQ(d3d12[3].size, 64u);
 }
 
 }  // namespace
